When two rooms overlap, InsidesOverlap hands back a point that is meant to be the middle of the ground they share. Today that point is the plain mean of the shared outline's corners, so it leans towards wherever corners are dense, such as a straight wall split into several pieces, and a corner lying exactly on a clipping line can count twice. The point should be the true middle of the shared area, however its boundary is divided. Which rooms count as overlapping must not change, and neither should the point for plain rectangular overlaps.

InsidesOverlap clips one outline by the sides of the other and ends up with `shared`, the polygon of common ground. It then adds up the X and Y of that polygon's vertices and divides by their number. That is the mean of the corners, whereas the header promises callers the middle of the ground the rooms share. The two agree for a triangle or a rectangle with one vertex per corner, but in general they differ.

The simplest way to see the difference is a wall split into collinear pieces, which is an ordinary thing in a level where a wall is divided for a portal or a texture. Suppose the shared polygon is the square from (0, 0) to (4, 4) with an additional vertex at (2, 0). The five vertices sum to 10 in X and 8 in Y, so the present lines give (2, 1.6). The ground has not changed shape, yet the point has moved towards the divided side. The wanted answer is (2, 2).

The clipping adds a second bias. ClipToSide keeps `p` when `sp >= 0` and then also emits a crossing whenever `sp >= 0` and `sq >= 0` differ. If `p` lies exactly on the line and `q` lies outside, `sp` is 0, so `t` is 0 and the crossing is `p` again. In the opposite direction, with `p` outside and `q` on the line, `t` is 1, and `q` is emitted as a crossing and again as a vertex on the next turn of the loop.

A diamond with corners (4, 0), (8, 4), (4, 8) and (0, 4), clipped to the side x <= 4, shows this. The present code returns (4, 0) twice, (4, 8) twice and (0, 4) once, and their mean is (3.2, 4). The shared ground is really the triangle (4, 0), (4, 8), (0, 4), whose middle is at X = 8/3, about 2.67, and Y = 4. With the new lines the clip yields those three corners once each, and the area weighting gives exactly that middle.

I could remove collinear and repeated vertices and keep the mean, but that would only handle the obvious cases. A quadrilateral with unequal sides has no redundant vertex, and its corner mean is still not its middle in general. The area centroid is independent of how the boundary is divided, so I compute that in a helper named Middle. It fans triangles out from the first corner and weights each triangle's middle by its area. A triangle made of collinear or repeated points has no area and so contributes nothing.

Middle measures everything relative to the first corner instead of from the world origin. A small overlap far from the origin would otherwise lose precision, because large products would nearly cancel. Clipped vertices are rounded doubles, so in a very thin sliver a triangle can come out with a slightly negative area. Middle skips any triangle whose doubled area is not positive. The remaining weights are all positive, so apart from ordinary rounding the result cannot leave the shared polygon, which a mix of signs over a tiny total could allow.

If no triangle has positive area, there is nothing to weight by, and Middle falls back to the mean of the corners. That fallback is the reason I also tighten the crossing condition in ClipToSide: a crossing is emitted only when `p` and `q` lie strictly on opposite sides. A vertex on the line is still kept by the `sp >= 0` test, so no corner is lost, and `sp - sq` cannot be zero in the division. An empty `shared` still yields (0, 0), because Middle reads the first corner and must not be called without one.

The overlap decision stays as it is, since I touch only how `x` and `y` are filled before the final `return true`. The level check skips a pair of rooms when InsidesOverlap returns false, so it goes on considering the same pairs. What it does with the coordinates is probably to report them, and then the reported position moves for the uneven shapes above. That is the intended effect.

Tests should pin the square with the split side at (2, 2) and the diamond at about (2.67, 4), the latter with a small tolerance because of the division by three. A plain rectangular overlap should also be covered: for corners (5, 5) to (10, 10), both the old mean and the new weighting give (7.5, 7.5). A sliver case is worth having too, checking only that the point stays within the bounds of the shared ground.

@@ -24,7 +24,8 @@
   double X, Y;
 };
 
-// The part of the polygon on the inner side of the line from -> to.
+// The part of the polygon on the inner side of the line from -> to. A corner
+// that lies on the line is kept and not repeated as a crossing.
 std::vector<Real> ClipToSide(const std::vector<Real>& polygon, GroundPoint from, GroundPoint to) {
   const auto side = [&](Real p) {
     return static_cast<double>(to.X - from.X) * (p.Y - static_cast<double>(from.Y)) -
@@ -35,12 +36,38 @@
     const Real p = polygon[k], q = polygon[(k + 1) % polygon.size()];
     const double sp = side(p), sq = side(q);
     if (sp >= 0) out.push_back(p);
-    if ((sp >= 0) != (sq >= 0)) {
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
       const double t = sp / (sp - sq);
       out.push_back({p.X + (q.X - p.X) * t, p.Y + (q.Y - p.Y) * t});
     }
   }
   return out;
+}
+
+// The middle of the ground inside a convex, counter-clockwise polygon with at
+// least one corner: the middles of the triangles that fan out from its first
+// corner, weighted by their areas. However the sides are divided, it stays put.
+Real Middle(const std::vector<Real>& polygon) {
+  const Real first = polygon[0];
+  double area = 0, x = 0, y = 0;  // area is twice the real one
+  for (size_t k = 2; k < polygon.size(); ++k) {
+    // Relative to the first corner, so that small ground far out stays exact.
+    const Real p{polygon[k - 1].X - first.X, polygon[k - 1].Y - first.Y};
+    const Real q{polygon[k].X - first.X, polygon[k].Y - first.Y};
+    const double weight = p.X * q.Y - p.Y * q.X;
+    if (weight <= 0) continue;  // flat, or turned over by rounding
+    area += weight;
+    x += (p.X + q.X) * weight;
+    y += (p.Y + q.Y) * weight;
+  }
+  if (area > 0) return {first.X + x / (3 * area), first.Y + y / (3 * area)};
+  // Too thin to have an area: the mean of the corners.
+  for (const Real& p : polygon) {
+    x += p.X;
+    y += p.Y;
+  }
+  const double count = static_cast<double>(polygon.size());
+  return {x / count, y / count};
 }
 
 }  // namespace
@@ -61,14 +88,8 @@
   std::vector<Real> shared;
   for (const GroundPoint& p : b) shared.push_back({static_cast<double>(p.X), static_cast<double>(p.Y)});
   for (size_t k = 0; k < a.size() && !shared.empty(); ++k) shared = ClipToSide(shared, a[k], a[(k + 1) % a.size()]);
-  x = y = 0;
-  for (const Real& p : shared) {
-    x += p.X;
-    y += p.Y;
-  }
-  if (!shared.empty()) {
-    x /= static_cast<double>(shared.size());
-    y /= static_cast<double>(shared.size());
-  }
+  const Real middle = shared.empty() ? Real{0, 0} : Middle(shared);
+  x = middle.X;
+  y = middle.Y;
   return true;
 }
